The duplicate-free collection test passes even if the user folder's files are read in the wrong order, and it has no ".crt" file in that folder. The test should fail when name order is broken or such a file is skipped, because both are promised behaviour.

The user folder in this test holds a-org.pem with ca, b-org.pem with server, and notes.txt, which has to be ignored. The bundle already supplies ca, so a-org.pem only ever contributes a duplicate, and server is the single new certificate that the folder adds. The order in which the two PEM files are read therefore cannot influence the result. The loader promises to read every "*.pem" and "*.crt" file of the folder in name order, but the folder here contains no ".crt" file at all.

Take a loader that reads b-org.pem before a-org.pem. The present test collects other, ca and server, counts two duplicates, and passes exactly as it does for the correct order. With mismatched in b-org.crt and server in c-org.pem, the correct result becomes other, ca, mismatched, server. Reading c-org.pem before b-org.crt gives other, ca, server, mismatched, which fails the comparison. A loader that skips ".crt" files loses mismatched and fails too. Putting the ".crt" name between the two ".pem" names also catches a loader that reads one suffix after the other.

The merged list still hides the position of a-org.pem, because ca is already present from the bundle. I therefore also compare the result of createCaCertificatesFromUserFolder directly with ca, mismatched, server. I considered removing ca from the bundle instead, but then the test would lose the duplicate between the bundle and the user folder, which it exists to check. The files are written in the order b, c, a, so neither creation order nor its reverse matches name order, and a directory listing that happens to follow either of them cannot pass by luck.

TestCertificates already provides the mismatched identity, a certificate for another name signed by the test CA, so no new certificate has to be generated. The duplicate count stays at two: other from the bundle and ca from a-org.pem. Reading notes.txt would still raise it to three, so the existing log check keeps its meaning. The trace in the comment has to follow the new files and the new expected list.

@@ -49,6 +49,7 @@
 
     QSslCertificate ca() const { return TestCertificates::instance().caCertificate(); }
     QSslCertificate server() const { return TestCertificates::instance().localhost().certificate; }
+    QSslCertificate mismatched() const { return TestCertificates::instance().mismatched().certificate; }
     QSslCertificate other() const { return TestCertificates::instance().untrusted().certificate; }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
@@ -87,20 +88,26 @@
 TEST_F(CaCertificateLoaderTest, DefaultsThenBundleThenUserFolderWithoutDuplicates)
 {
     // Expected trace: the defaults give other; the bundle adds ca and repeats other (first
-    // duplicate); the user folder repeats ca from a-org.pem (second duplicate) and adds server
-    // from b-org.pem. That leaves other, ca, server. If notes.txt were read as well, the duplicate
-    // count would be 3 instead of 2.
+    // duplicate); the user folder repeats ca from a-org.pem (second duplicate), then adds
+    // mismatched from b-org.crt and server from c-org.pem. That leaves other, ca, mismatched,
+    // server. If notes.txt were read as well, the duplicate count would be 3 instead of 2.
     ASSERT_TRUE(writeFile(path("bundle.crt"), ca().toPem() + other().toPem()));
     const QString userFolder = m_dir.filePath(QStringLiteral("user"));
     ASSERT_TRUE(QDir().mkpath(userFolder));
-    ASSERT_TRUE(writeFile(userFolder + "/b-org.pem", server().toPem()));
+    // Neither this order of writing nor its reverse is the name order, so a folder read in
+    // creation order cannot pass by luck.
+    ASSERT_TRUE(writeFile(userFolder + "/b-org.crt", mismatched().toPem()));
+    ASSERT_TRUE(writeFile(userFolder + "/c-org.pem", server().toPem()));
     ASSERT_TRUE(writeFile(userFolder + "/a-org.pem", ca().toPem()));
     ASSERT_TRUE(writeFile(userFolder + "/notes.txt", other().toPem()));
+    // The merged list below hides the place of a-org.pem, because the bundle already holds ca.
+    EXPECT_EQ(CaCertificateLoader::createCaCertificatesFromUserFolder(userFolder),
+              (QList<QSslCertificate>{ca(), mismatched(), server()}));
 
     testkit::LogCapture log;
     const QList<QSslCertificate> all =
         CaCertificateLoader::collectCaCertificates({other()}, {path("bundle.crt"), path("missing.crt")}, userFolder);
-    EXPECT_EQ(all, (QList<QSslCertificate>{other(), ca(), server()}));
+    EXPECT_EQ(all, (QList<QSslCertificate>{other(), ca(), mismatched(), server()}));
     EXPECT_TRUE(log.containsSubstring(QStringLiteral("2 duplicated ca-certificates ignored.")));
 
     log.clear();
